Several checks in the WorldHud tests can pass without proving what they claim. The repeat-save check looks at the banner only at the moment of arrival, so it misses a silent second save, or one made while the player stands there. WalkTo also returns with the walk key still held. In the minimap test, an uncut picture passes as one cut to the window, and any drawn HUD sprite passes as the window. Make these checks fail when their claims are false, and have a missing minimap row or top bar reported as such.

The end of the banner test says that standing in the zone again saves nothing more, but its lines establish less than that. They walk to tile 13, walk back to tile 9 and look at the banner once. That single look does catch a second save that shows "SAVED" on the way in and is still showing on arrival. It cannot catch a save that writes the slot file without starting the banner, and it cannot catch one that happens a few passes later, because no pass runs after the arrival.

The cause is partly in WalkTo. It sets input->next before every pass and returns true as soon as the player is within half a tile of the target, without touching the input again. The last direction therefore stays in input->next. The test's own walk to the save point clears input->next by hand after its loop, which suggests that the value persists between passes. Adding standing passes straight after WalkTo would then probably walk the player on instead of letting it stand.

Take the return to tile 9 as an example. The target x is 288, and a player coming from the right at x 303 is 15 away, which is below 16, so WalkTo returns true. Under the present lines input->next.x is still -1.0f at that moment. If I clear the input before the distance test, the same call returns true with default InputActions. At x 304 the distance is exactly 16, so both forms make one more pass to the left.

I clear the input in WalkTo and not at each call site, because leaving no key held is what a caller expects from a helper that walks to a place. The failure exit clears it as well. The distance test, the 400-pass limit and the direction choice stay as they are, and every walk in this test that follows a WalkTo sets its own direction before its first pass, so the existing routes do not change.

For the silent save I need evidence other than the banner. Comparing the slot file's modification time depends on the file system's time resolution, and comparing its contents would mean reasoning about which saved values may change. Deleting the file once the first banner has ended is simpler: if the file exists again later, something saved. The file stays once written, so one check after the walk back covers the whole walk, and one check after standing covers the standing passes.

The banner needs a different treatment because it disappears by itself. A small fixture helper, StandAndCountShown, clears the input, runs a given number of passes and counts those that end with the banner showing. I give it shown, the number of passes the first banner lasted, so the wait follows the measured length and introduces no second constant. The expected count is 0. The immediate banner check on arrival stays, because a banner started during the walk should be reported there.

I also assert that no slot file exists before the walk to the save point begins. Without that, a file written too early makes the loop stop at zero passes, and the existence assertion after it succeeds for the wrong reason. The later expectation that the banner shows would still fail, since the banner is checked as absent just before, but it would point at the banner and not at the early save. Asking about the slot file through one helper, SlotSaved, keeps these checks short.

In the map test, DrewAround is documented as finding a sprite drawn cut to a part of its picture. Its condition only asks whether the source rectangle holds the point, and a rectangle covering the whole picture holds every point in it. The test expects the outlines to measure 512 by 448. For cell (3, 4) the point is (35, 45), and a source from (0, 0) to (512, 448) makes the present function return true although nothing was cut.

The new condition also requires the source to be narrower and lower than the object's size. The whole-picture source then gives false, since 512 is not below 512. A source from (0, 20) to (64, 68) still gives true, because it measures 64 by 48 and holds (35, 45). I compare with GetSize and not with an exact window size, since the claim is only that the picture is cut, and the window's dimensions belong to the HUD. The object must be at its full size again when this runs, which the test already expects a few lines later.

The value hudDrewWindow has a similar problem: it is true when the recorder holds any sprite at all. If the HUD draws one unrelated sprite and the minimap frame is missing from the recorder, the present expression gives true, while Drew on the frame object gives false. Computing it from the frame also covers a frame with no draw entries. In that case the loop over the entries checks nothing, but Drew returns false and the final expectation fails.

TopBarHeight is called inside that loop, so the bar's picture is painted again for each entry, and a result of 0 appears only as a frame hanging below the bar. I read the height once and assert that it is above 0 before comparing. The bounds for the frame stay the same. I also assert that the current map row is not negative, because the test checks only the column, although both coordinates go into the point passed to DrewAround.

What the tests should pin down is therefore one save for the level load, seen both in the file and in the banner, and an outline picture that is really cut around the player's cell inside a window that is really drawn. Two assumptions still have to be checked by running the tests: that the save point does not write again silently, as the existing comment states, and that the recorder stores the cut rectangle for the outlines, as the comment on DrewAround states. If either fails, the failure shows a real difference between the program and its description.

@@ -56,20 +56,37 @@
         for (int pass = 0; pass < count; ++pass)
             fixedStep.Pass(game);
     }
-    // Walks toward the tile's x by the walk keys; false when it never gets there.
+    // Walks toward the tile's x by the walk keys; false when it never gets
+    // there. No key is held afterwards.
     bool WalkTo(float tileX)
     {
         const float x = tileX * kTile;
         for (int pass = 0; pass < 400; ++pass) {
             const float at = game.GetPlayer()->GetPosition().x;
+            input->next = InputActions();
             if (std::abs(at - x) < kTile / 2)
                 return true;
-            input->next = InputActions();
             input->next.x = x > at ? 1.0f : -1.0f;
             fixedStep.Pass(game);
         }
+        input->next = InputActions();
         return false;
     }
+    // Stands for that many passes, no key held; how many of them end with the
+    // banner showing.
+    int StandAndCountShown(GraphicalObject* banner, int count)
+    {
+        input->next = InputActions();
+        int shown = 0;
+        for (int pass = 0; pass < count; ++pass) {
+            fixedStep.Pass(game);
+            if (Shows(banner))
+                ++shown;
+        }
+        return shown;
+    }
+    // Whether the slot's file is there.
+    bool SlotSaved() { return std::filesystem::exists(GameSaveData::GetSlotPath(0)); }
 
     ScriptedInput* input = new ScriptedInput();
     Game game {"Quenholt", nullptr, input, nullptr};
@@ -97,13 +114,14 @@
 
     // The save point: "SAVED" from the frame it saves, for its 45 frames of
     // 33 ms, then gone, though "NEW GATE" still shows.
-    for (int pass = 0; pass < 400 && !std::filesystem::exists(GameSaveData::GetSlotPath(0)); ++pass) {
+    ASSERT_FALSE(SlotSaved()) << "saved before the save point";
+    for (int pass = 0; pass < 400 && !SlotSaved(); ++pass) {
         input->next = InputActions();
         input->next.x = -1.0f;
         fixedStep.Pass(game);
     }
     input->next = InputActions();
-    ASSERT_TRUE(std::filesystem::exists(GameSaveData::GetSlotPath(0)));
+    ASSERT_TRUE(SlotSaved());
     EXPECT_TRUE(Shows(saved));
     EXPECT_TRUE(Shows(gate)) << "the walk from the ring is shorter than the banner";
     int shown = 0;
@@ -111,10 +129,16 @@
         Passes(1);
     EXPECT_FALSE(Shows(saved));
     EXPECT_GE(shown, 45) << "at least its 45 frames";
-    // Once a level load: standing in the zone again saves nothing more.
+    // Once a level load: standing in the zone again, for as long as the banner
+    // showed, saves nothing more. The slot's file is taken away first, so that
+    // a save without its banner is seen too.
+    ASSERT_TRUE(std::filesystem::remove(GameSaveData::GetSlotPath(0)));
     ASSERT_TRUE(WalkTo(13.0f));
     ASSERT_TRUE(WalkTo(9.0f));
     EXPECT_FALSE(Shows(saved));
+    EXPECT_FALSE(SlotSaved()) << "saved again on the way back";
+    EXPECT_EQ(StandAndCountShown(saved, shown), 0) << "the banner came back while standing";
+    EXPECT_FALSE(SlotSaved()) << "saved again while standing";
 }
 
 // The rows of the HUD's top bar, as its picture draws them (below them the
@@ -143,13 +167,20 @@
 }
 
 // Whether a sprite of the object was drawn cut to a part of its picture that
-// holds the point (in the picture's pixels).
+// holds the point (in the picture's pixels). The whole picture would hold any
+// point: the part must be smaller than the object both ways.
 bool DrewAround(const rendertest::SpriteRecorder& recorder, GraphicalObject& object, Point<int> point)
 {
+    const Point<int> whole = object.GetSize();
     for (const ObjectDrawEntry& entry : object.GetObjectDrawEntries()) {
-        const auto cut = recorder.sources.find(entry.sprite);
-        if (cut != recorder.sources.end() && cut->second.x0 <= point.x && point.x < cut->second.x1
-            && cut->second.y0 <= point.y && point.y < cut->second.y1)
+        const auto found = recorder.sources.find(entry.sprite);
+        if (found == recorder.sources.end())
+            continue;
+        const auto& cut = found->second;
+        const bool smaller = cut.x1 - cut.x0 < whole.x && cut.y1 - cut.y0 < whole.y;
+        const bool holds
+            = cut.x0 <= point.x && point.x < cut.x1 && cut.y0 <= point.y && point.y < cut.y1;
+        if (smaller && holds)
             return true;
     }
     return false;
@@ -169,6 +200,7 @@
     game.GetPlayer()->minimapEnabled = true; // what the map pickup gives
     Passes(3);
     ASSERT_GE(game.minimapModel->GetCurrentLocation().x, 0);
+    ASSERT_GE(game.minimapModel->GetCurrentLocation().y, 0);
 
     rendertest::SpriteRecorder recorder;
     Hud()->DrawSprite(nullptr, 0, 0, 0, 0, 0.0f, 0, 0, 0, 0);
@@ -177,15 +209,17 @@
     const Point<int> cell = game.minimapModel->GetCurrentLocation();
     const bool hudDrewOutlinesRoundThePlayer
         = DrewAround(recorder, *outlines, Point<int>(10 * cell.x + 5, 10 * cell.y + 5));
-    const bool hudDrewWindow = !recorder.drawn.empty();
     // The window's frame stands inside the HUD's top bar, its corners too.
     GraphicalObject* frame = game.FindGraphicalObject("UI_Player_MinimapForeground", false);
     ASSERT_NE(frame, nullptr);
+    const bool hudDrewWindow = Drew(recorder, *frame);
+    const int barHeight = TopBarHeight();
+    ASSERT_GT(barHeight, 0) << "no top bar in the HUD's picture";
     for (const ObjectDrawEntry& entry : frame->GetObjectDrawEntries()) {
         ASSERT_TRUE(recorder.drawn.count(entry.sprite));
         const int top = recorder.drawn[entry.sprite].y;
         EXPECT_GE(top, 0);
-        EXPECT_LE(top + frame->GetSize().y, TopBarHeight()) << "the frame hangs below the bar";
+        EXPECT_LE(top + frame->GetSize().y, barHeight) << "the frame hangs below the bar";
     }
     EXPECT_EQ(outlines->GetSize(), Point<int>(512, 448)) << "whole again after the window";
     recorder.drawn.clear();
